The density of every generated texture is fixed: brushed metal always has four strokes along a row, grooves always come four across the picture, and plates are always two by two. An author who wants finer grooves or a single large plate cannot ask for it, and a [texture] section that tries is rejected. Let a section give an optional `count` for its pattern. The picture must still tile. A count that cannot tile, or that leaves the pattern's parts too small for the chosen size, should be reported at its own line. Textures without a count must come out exactly as they do now.

The three patterns each carry their density as a literal. In `brushed`, the stroke noise gets a cell of `size / 4`, in `grooves` the period is `size / 4`, and in `plates` the side of one plate is `size / 2`. The section can change the picture's size, its two greys and its seed, but none of these touches the number of strokes, grooves or plates. A larger size only draws the same four grooves with more pixels.

There is a partial way round this outside the texture. The context keeps, for each textured material, the world units that one copy of its texture spans, so a material can probably shrink the copy to get denser grooves. That also repeats the noise more often, and it cannot put one large plate on a copy without enlarging everything else in it. The density belongs to the pattern, so I want it in the texture section.

I add one key, `count`, with the same meaning for all three patterns: how many of the pattern's parts lie along a side. For `brushed` the parts are strokes along a row, and for the other two they are grooves or plates. The alternative is a separate key per pattern, such as one for grooves and one for plates. That would need rules for a key given to the wrong pattern, and it would gain nothing, because each function has exactly one such number.

The literals become defaults, and they differ: 4 for `brushed` and `grooves`, 2 for `plates`. A single default in `compileTexture` would therefore change some existing pictures. I turn `Pattern` from a bare function pointer into a small struct that holds the function, its default count, the fewest pixels a part needs and the word for its parts in messages. The table in `patterns()` then states everything that differs between the patterns, and `compileTexture` needs no branch on the pattern's name.

Tiling decides which counts are legal. The size is already limited to 64, 128 or 256, all powers of two. If the count is a power of two no larger than the size, the division is exact and whole parts fill the side. A count of 3 at size 128 would give plates of 42 pixels, and three of them cover only 126 pixels, so the last two columns would start a fourth plate and draw an extra seam. I reject such counts with a message that lists the legal values, in the same way that the size branch rejects a size that is not a power of two.

The upper limit depends on the size. A groove's `width` is `period * 3 / 8`, which is 3 at a period of 8 but only 1 at a period of 4, and then nothing is left between the floor pixel at `d == 0` and the end of the width. So 8 pixels is the least a groove should get, and I use the same figure for a stroke. A plate needs more, because at 16 pixels the upper-left bevel would cover its first rivet. Its minimum is 32, which is also what two plates get in a 64 pixel picture today.

This limit can only be checked once the whole section is read, since `count` may stand before or after `size`. Inside the loop I check only the range from 1 to 32 and the power of two, and I remember the entry in `counted`. After the loop I compare the count with `size / style.smallest` and report an excess at the line of the count, because that is the value the author most likely wants to correct. The range stops at 32 because that is the most any pattern can hold, at 256 pixels with 8 pixel parts.

Take `grooves` at size 128 and the pixel at x = 20, y = 0. Today the period is 32 and the width is 12, so `d` is 20 and the pixel lies beyond the groove. A section with `count = 8` currently fails as an unknown texture value. With the new lines the period is 16 and the width is 6, so `d` is 4 and the same pixel lies inside the second groove. Without the key the count is 4, the period is 32 again, and the pixel keeps its value.

For `plates` at size 128, the pixel at x = 32, y = 10 now has `px` equal to 32 in a plate of 64 pixels, so it is not on a seam. With `count = 4` a plate is 32 pixels wide, `px` becomes 0, and the function returns 0.0 for the seam, which maps to the low grey. With `count = 8` at the same size, the most that fits is 4, and the section fails with "a texture of 128 pixels holds at most 4 plates a side".

A count of 1 is legal and useful. It gives one plate over the whole picture, or a single groove whose period is the full side. For `brushed` it makes the stroke cell as wide as the picture, so there is only one stroke to a row and the streaks should run through unbroken. The defaults need no check of their own: at the smallest size of 64 they leave 16 pixels for a stroke or groove and 32 for a plate, so they always fit.

Several comments state the fixed numbers and would become false. The format description at the top speaks of four plates, and the comments above the pattern functions mention strokes of a few dozen pixels, four grooves and two by two plates. I reword them in terms of `count`, and I describe the key, its limits and its defaults beside the other keys, since that description is where an author would look.

A test should pin down first that a section without `count` gives the same bytes as one that states the default, 4 for `brushed` and `grooves` and 2 for `plates`. It should then check the two example pixels above at the denser counts. For the errors, it should cover a count of 3, a count of 8 for plates at size 128, and the same excess with `count` written before `size`, each reported at the line of the count.

@@ -5,7 +5,11 @@
 //   [texture brushed]
 //   pattern = brushed     brushed: fine streaks along the picture's rows
 //                         grooves: parallel diagonal grooves, lit on one edge
-//                         plates:  four plates with seams, bevels and rivets
+//                         plates:  square plates with seams, bevels and rivets
+//   count = 4             brushed strokes along a row, or grooves or plates
+//                         along a side: a power of two up to 32 that leaves a
+//                         stroke or groove 8 pixels and a plate 32 (defaults
+//                         4, 4 and 2)
 //   size = 128            64, 128 or 256 pixels a side
 //   low = 150             the grey of the pattern's darkest and lightest
 //   high = 255            points (0 to 255; defaults 0 and 255)
@@ -40,25 +44,34 @@
     return a + (b - a) * f;
 }
 
-// A pattern's value in [0, 1] at a pixel of a picture `size` pixels a side.
-using Pattern = double (*)(int x, int y, int size, uint32_t seed);
+// A pattern's value in [0, 1] at a pixel of a picture `size` pixels a side
+// that holds `count` of the pattern's parts along a side. Both are powers of
+// two, so whole parts fill the side and the picture tiles.
+using PatternValue = double (*)(int x, int y, int size, int count, uint32_t seed);
+
+struct Pattern {
+    PatternValue value;
+    const char *parts; // what a texture's count counts, for messages
+    int count;         // parts along a side when the texture gives no count
+    int smallest;      // the fewest pixels along a side a part needs
+};
 
 // Each row its own grey, blended a little with its neighbours, broken into
-// strokes of a few dozen pixels: metal brushed along the rows.
-double brushed(int x, int y, int size, uint32_t seed)
+// `count` strokes: metal brushed along the rows.
+double brushed(int x, int y, int size, int count, uint32_t seed)
 {
     auto row = [&](int r) { return noise(0, (uint32_t)((r + size) % size), seed); };
     double base = 0.5 * row(y) + 0.25 * (row(y - 1) + row(y + 1));
-    double stroke = rowNoise(x, y, size, size / 4, seed + 1);
+    double stroke = rowNoise(x, y, size, size / count, seed + 1);
     double grain = noise((uint32_t)x, (uint32_t)y, seed + 2);
     return 0.55 * base + 0.3 * stroke + 0.15 * grain;
 }
 
-// Four grooves across the picture at 45 degrees, each dark at its floor,
+// `count` grooves across the picture at 45 degrees, each dark at its floor,
 // shaded on its upper edge and lit on its lower one.
-double grooves(int x, int y, int size, uint32_t seed)
-{
-    const int period = size / 4;
+double grooves(int x, int y, int size, int count, uint32_t seed)
+{
+    const int period = size / count;
     const int d = (x + y) % period;
     const int width = period * 3 / 8;
     const double grain = 0.06 * noise((uint32_t)x, (uint32_t)y, seed);
@@ -71,11 +84,12 @@
     return 0.6 + grain;
 }
 
-// Two by two plates split by a dark seam, each with a lit upper-left bevel,
-// a shaded lower-right one, a grey of its own and a rivet in each corner.
-double plates(int x, int y, int size, uint32_t seed)
-{
-    const int plate = size / 2;
+// `count` by `count` plates split by a dark seam, each with a lit upper-left
+// bevel, a shaded lower-right one, a grey of its own and a rivet in each
+// corner.
+double plates(int x, int y, int size, int count, uint32_t seed)
+{
+    const int plate = size / count;
     const int px = x % plate, py = y % plate;
     if (px < 2 || py < 2)
         return 0.0;
@@ -97,7 +111,10 @@
 const std::map<std::string, Pattern> &patterns()
 {
     static const std::map<std::string, Pattern> all = {
-        {"brushed", brushed}, {"grooves", grooves}, {"plates", plates}};
+        {"brushed", {brushed, "strokes", 4, 8}},
+        {"grooves", {grooves, "grooves", 4, 8}},
+        // At 16 pixels the upper-left bevel would cover a plate's first rivet.
+        {"plates", {plates, "plates", 2, 32}}};
     return all;
 }
 
@@ -118,10 +135,19 @@
         reader.fail(kind != nullptr ? kind->line : s.line, "a texture needs a pattern: brushed, grooves or plates");
         return;
     }
-    int64_t size = 128, low = 0, high = 255, seed = 1;
+    const Pattern &style = pattern->second;
+    const Entry *counted = nullptr;
+    int64_t size = 128, low = 0, high = 255, seed = 1, count = style.count;
     for (const Entry &e : s.entries) {
         bool ok = true;
-        if (e.key == "size") {
+        if (e.key == "count") {
+            counted = &e;
+            ok = reader.integer(e, 1, 32, count);
+            if (ok && (count & (count - 1)) != 0) {
+                reader.fail(e.line, "a texture's count is 1, 2, 4, 8, 16 or 32");
+                ok = false;
+            }
+        } else if (e.key == "size") {
             ok = reader.integer(e, 64, 256, size);
             if (ok && (size & (size - 1)) != 0) {
                 reader.fail(e.line, "a texture's size is 64, 128 or 256");
@@ -144,11 +170,18 @@
         reader.fail(s.line, "a texture's low grey is above its high one");
         return;
     }
+    // Only now is the size known, whichever of the two came first.
+    const int64_t most = size / style.smallest;
+    if (counted != nullptr && count > most) {
+        reader.fail(counted->line, "a texture of " + std::to_string(size) + " pixels holds at most " +
+                                       std::to_string(most) + " " + style.parts + " a side");
+        return;
+    }
     const int n = (int)size;
     std::vector<uint8_t> pixels((size_t)n * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            double v = std::clamp(pattern->second(x, y, n, (uint32_t)seed), 0.0, 1.0);
+            double v = std::clamp(style.value(x, y, n, (int)count, (uint32_t)seed), 0.0, 1.0);
             pixels[(size_t)y * n + x] = (uint8_t)std::lround(low + v * (double)(high - low));
         }
     const std::string file = name + ".tga";
